The rule transition's GPU pass should leave the device as it finds it and write the same result whatever state it starts from. Today it clears the 2D texture bindings on the two units it borrows, so whatever was bound there is lost. It also draws with whatever polygon mode and colour write mask are current, so a wireframe fill mode or masked alpha spoils the target. Please have the earlier textures return to both units after the pass, and have the pass always draw filled with all four channels written, then restore the previous polygon mode and mask.

SavedGLState is meant to hand the device back exactly as the pass found it, and GxRuleShader's own header promises that every piece of GL state the pass touches is put back as it was. The texture units break that promise. The destructor walks over kSceneUnit and kRuleUnit and binds texture 0 to each, and the constructor never asks what was bound there before. That is a reset, not a restore. It only looks right as long as nothing else keeps a texture on those two units.

The second gap is state that the pass depends on but neither sets nor saves. Draw switches off blending, depth test, face culling and the scissor test, yet it leaves the polygon mode and the colour write mask alone. The engine has a fill mode among its render states, with point and wireframe values, and the device probably translates it to glPolygonMode. The pass is a computation over pixels and not scene geometry, so an outline or a set of points is never a useful result. The write mask matters for the same reason: the pass exists largely to produce alpha, and a mask with alpha off silently discards it.

Concrete values show the first problem. Suppose unit 1 holds texture 7 and unit 2 holds texture 9 when the pass starts. Under the present destructor both units end at 0. With the new code the constructor reads 7 and 9 into m_Textures, and the destructor binds 7 to unit 1 and 9 to unit 2. If both units are empty beforehand, the saved values are 0 and 0, so that case ends exactly as it does today.

For the second problem, take a polygon mode of GL_LINE and a mask of true, true, true, false. At present the pass keeps both settings, so only outline pixels are touched, and their alpha stays whatever the target held. With the new calls in Draw the mode is GL_FILL and all four channels are writable while the pass runs. Afterwards the destructor puts back GL_LINE and the mask with alpha off. With GL_FILL and a full mask already current, the two calls set what is there already, so the picture does not change.

I considered simply setting GL_FILL and a full mask at the end without querying, since those are the usual values. That would repeat the texture mistake in a new place, because a wireframe view would turn solid after a transition frame. Moving the pass to higher texture units would only make a collision less likely. Saving and restoring inside SavedGLState fits how the class already treats the viewport, program and vertex array.

Reading a unit's binding requires making that unit active, so the order in the constructor matters. GL_ACTIVE_TEXTURE has to be queried before the loop changes it, otherwise the destructor would restore the wrong unit. I also set the active unit back right after the loop, so that constructing the object has no lasting effect of its own. The destructor rebinds the textures first and then selects the saved active unit, as it does now. BindTexture already performs the two calls needed for each unit, so I move it above the class and use it there instead of repeating its body.

Two details of the queries need care. GL_POLYGON_MODE may return two values, one for front and one for back, so the storage is an array of two even though the core profile only accepts GL_FRONT_AND_BACK and the first value is enough to restore. GL_COLOR_WRITEMASK reports the mask of draw buffer 0, so different masks per draw buffer would be flattened by the restore; the engine probably does not use those, but it is worth checking. The cost is four more state queries per pass, which is small next to a full-target draw.

A test should bind two distinct textures to units 1 and 2, set GL_LINE and a mask without alpha, and run Draw on a small target. It should then check the alpha of a pixel well inside the area, and that both bindings, the polygon mode, the mask and the active unit read back as they were set. A second case with empty units should confirm that they still read 0 afterwards.

@@ -37,6 +37,16 @@
 constexpr GLint kSceneUnit = 1;
 constexpr GLint kRuleUnit = 2;
 
+// Both units the pass borrows, in the order their bindings are saved.
+constexpr GLint kPassUnits[] = {kSceneUnit, kRuleUnit};
+constexpr int kPassUnitCount = 2;
+
+void BindTexture(GLint unit, unsigned texture)
+{
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
 // The GL state the pass changes, taken on construction and put back on
 // destruction, so the quad batch and the render-target stack find the
 // device exactly as they left it.
@@ -49,7 +59,15 @@
         glGetIntegerv(GL_VIEWPORT, m_Viewport);
         glGetIntegerv(GL_CURRENT_PROGRAM, &m_Program);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_VertexArray);
+        // The active unit is read first: asking for a unit's binding changes it.
         glGetIntegerv(GL_ACTIVE_TEXTURE, &m_ActiveTexture);
+        for (int i = 0; i < kPassUnitCount; ++i) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(kPassUnits[i]));
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_Textures[i]);
+        }
+        glActiveTexture(static_cast<GLenum>(m_ActiveTexture));
+        glGetIntegerv(GL_POLYGON_MODE, m_PolygonMode);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_ColorMask);
         m_Blend = glIsEnabled(GL_BLEND);
         m_DepthTest = glIsEnabled(GL_DEPTH_TEST);
         m_CullFace = glIsEnabled(GL_CULL_FACE);
@@ -57,9 +75,10 @@
     }
     ~SavedGLState()
     {
-        for (const GLint unit : {kSceneUnit, kRuleUnit}) {
-            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-            glBindTexture(GL_TEXTURE_2D, 0);
+        glColorMask(m_ColorMask[0], m_ColorMask[1], m_ColorMask[2], m_ColorMask[3]);
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(m_PolygonMode[0]));
+        for (int i = 0; i < kPassUnitCount; ++i) {
+            BindTexture(kPassUnits[i], static_cast<GLuint>(m_Textures[i]));
         }
         glActiveTexture(static_cast<GLenum>(m_ActiveTexture));
         Enable(GL_BLEND, m_Blend);
@@ -86,13 +105,11 @@
     GLboolean m_DepthTest = GL_FALSE;
     GLboolean m_CullFace = GL_FALSE;
     GLboolean m_ScissorTest = GL_FALSE;
+    GLint m_Textures[kPassUnitCount] = {};
+    // Room for a front and a back value; the core profile keeps them equal.
+    GLint m_PolygonMode[2] = {GL_FILL, GL_FILL};
+    GLboolean m_ColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
 };
-
-void BindTexture(GLint unit, unsigned texture)
-{
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    glBindTexture(GL_TEXTURE_2D, texture);
-}
 
 }  // namespace
 
@@ -163,6 +180,10 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glDisable(GL_SCISSOR_TEST);
+        // Every pixel and channel is written, whatever fill mode or write
+        // mask the scene is drawn with.
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glUseProgram(m_Program);
         glUniform1f(m_LocK, k);
         BindTexture(kSceneUnit, scene);
